A fader position can change when it makes the trip to the editor and back. If the hand puts a simulated fader at 800 and the editor returns exactly the value it received, faderPosition reports 799. At the top, 1023 comes back as 1022. Positions from 547 upwards are all one too low, so a test sees a motor movement that never took place. A returned position should read as the position that was reported, and values spread over the full 14-bit range should still reach 0 to 1023. The bytes a fader sends and faderValue must stay as they are.

The simulated surface handles faders in two directions, and the two directions disagree about the scale. moveFader takes a position from 0 to 1023 and sends it as two data bytes. A pitch bend that comes in is stored as a 14-bit number, and faderPosition turns that number back into a ten-bit position. If an editor returns precisely what it received, I expect the position to survive, and over nearly half of the travel it does not.

The sending side packs bits. It puts the low three bits of the position into the top of the LSB and the other seven into the MSB, so as a 14-bit number the fader reports position times 16. The four lowest bits are always zero. For the top position that makes 16368, not 16383.

The reading side uses a proportional scale. It computes (v * 1023 + 8191) / 16383, which maps 0 to 16383 onto 0 to 1023 and rounds to the nearest. Under that scale one position is slightly more than 16 values wide, while the sending side steps by exactly 16. The difference grows along the travel, and once it exceeds half a position the rounding lands on the position below.

Position 800 shows it. moveFader sends LSB 0 and MSB 100, and receive stores 100 * 128 = 12800 when those bytes come back. The present formula gives 13102591 / 16383, which is 799 after integer division. For position 1023 the bytes are 112 and 127, the stored value is 16368, and the result is 1022.

The limit can be calculated. With v equal to 16 times the position p, the result stays at p as long as 15 * p is at most 8191. That holds up to p = 546, where the product is 8190, and fails from 547, where it is 8205. The error never exceeds one position, because 15 * 1023 is only 15345. An error of that size is easy to mistake for a rounding problem in the editor under test.

The cure is to let faderPosition take the upper ten bits of the stored value, that is, to shift it right by four. This is the exact inverse of what moveFader does. 12800 then gives 800 and 16368 gives 1023. It also fits the description of the class, which speaks of the ten-bit position the motor settles on and of a surface with ten-bit resolution.

An editor does not have to return the surface's own bytes, though. It may spread its positions over the full 14-bit range, and the example in the present comment, 6406 for position 400, is such a value. In general this value is 16 * p plus p * 15 / 1023, rounded. The extra part runs from 0 to 15 and therefore never reaches the next multiple of 16. The shift returns p for every one of these values, including 6406 for 400 and 16383 for 1023.

Rounding to the nearest multiple of 16 looks like a natural compromise, but it is wrong at both of the places that matter. Adding 8 before the shift turns 16383 into 1024, which is outside the range. It also turns 9609, the full-range value for position 600, into 601. Dropping the low bits has neither problem, so I choose truncation deliberately and want the comment to give the reason.

The other way out would be to change moveFader so that it reports 16383 at the top. I reject that. It would put bits on the wire that a ten-bit fader cannot resolve, and it would change the messages that every user of moveFader receives. The corpus generator, for instance, moves faders to 800, and its output should not shift because of a reading error. The bytes therefore stay identical: for position 5 they are still 0x50 and 0.

The two scales could drift apart because each function spells out its own arithmetic. I want the packing, the unpacking and the step between value and position to sit together in the unnamed namespace, as small constexpr functions that receive, faderPosition and moveFader all use. The byte arithmetic in receive keeps its meaning, so faderValue still delivers all 14 bits. Only the reduction to a position discards any of them.

Some results do change for values between two reported positions. The value 9 reads as 1 today, because 17398 / 16383 rounds down to 1, and it will read as 0. Anyone who feeds arbitrary 14-bit values will notice this. I accept it, since each position then covers exactly the sixteen values that start at the one the fader itself would report, and the existing expectations of 400 for 6406 and 1023 at the top both hold.

The marker for a fader that was never addressed needs care. Shifting a negative number right is implementation-defined before C++20, so the conversion should only see real values. faderPosition keeps its test for v < 0 and returns -1 before any conversion takes place. The clamp in moveFader remains as well, so the conversion to a 14-bit value only ever receives 0 to 1023, and the MSB cannot exceed 127.

The property I care about covers only 1024 positions, so the compiler can check all of them. A static_assert can run each position through the two bytes and back, and run the full-range value for the same position through the reduction. The file already uses std::clamp, so it is built as C++17 or later, and a loop in a constexpr function is fine there. If anyone alters one direction alone, the build stops instead of a distant test failing by one.

A runtime test should still pin down the public behaviour. It would connect the sink to receive, move a fader to 546, 547, 800 and 1023, and expect faderPosition to return the same number each time. It should also keep 6406 giving 400, 16383 giving 1023 and an untouched fader giving -1. The pair 546 and 547 is the most useful one, because it sits on the boundary where the present formula begins to fail.

@@ -3,7 +3,9 @@
  * and checks them and then updates LEDs, faders or display text; a refused one ends in fail, which
  * records the reason while that state stays as it was. Key, fader and encoder actions leave
  * through send and touch none of the stored state, so a pressed key lights its LED only once a
- * message for it comes back. The sink has to be set before the first action.
+ * message for it comes back. The sink has to be set before the first action. Both directions share
+ * one fader scale: a position that moveFader reports and the editor returns unchanged reads as the
+ * same position again.
  */
 #include "surfacesim/SimulatedSurface.h"
 
@@ -18,6 +20,64 @@
 constexpr std::uint8_t kFirstEncoderController = 16;
 constexpr std::uint8_t kDisplayCommand = 0x10;
 constexpr std::uint8_t kDisplayWrite = 0x60;
+
+// A fader value has 14 bits, sent as two data bytes of seven bits each. The surface resolves only
+// the upper ten of them, which are the position.
+constexpr int kDataByteBits = 7;
+constexpr int kDataByteMask = 0x7F;
+constexpr int kFaderValueMax = 0x3FFF;
+constexpr int kFaderPositionMax = 1023;
+// The value bits below the resolution of the surface: 14 - 10.
+constexpr int kFaderSpareBits = 4;
+
+constexpr int faderValueFromBytes(std::uint8_t lsb, std::uint8_t msb)
+{
+    return lsb | (msb << kDataByteBits);
+}
+
+constexpr std::uint8_t faderLsb(int value)
+{
+    return std::uint8_t(value & kDataByteMask);
+}
+
+constexpr std::uint8_t faderMsb(int value)
+{
+    return std::uint8_t(value >> kDataByteBits);
+}
+
+// The value a fader reports for a position; the spare bits are zero.
+constexpr int faderValueFromPosition(int position)
+{
+    return position << kFaderSpareBits;
+}
+
+// The inverse: a position covers the 16 values from the one it reports upwards. The spare bits are
+// dropped, not rounded, since rounding would lift 16383 to 1024. Takes no negative value.
+constexpr int faderPositionFromValue(int value)
+{
+    return value >> kFaderSpareBits;
+}
+
+// The value for a position when an editor spreads 0..1023 over the whole range 0..16383.
+constexpr int fullRangeFaderValue(int position)
+{
+    return (position * kFaderValueMax + kFaderPositionMax / 2) / kFaderPositionMax;
+}
+
+// Checks every position, both as the surface reports it and as a full-range value.
+constexpr bool faderPositionsSurvive()
+{
+    for (int position = 0; position <= kFaderPositionMax; ++position) {
+        const int reported = faderValueFromPosition(position);
+        const int returned = faderValueFromBytes(faderLsb(reported), faderMsb(reported));
+        if (faderPositionFromValue(returned) != position)
+            return false;
+        if (faderPositionFromValue(fullRangeFaderValue(position)) != position)
+            return false;
+    }
+    return true;
+}
+static_assert(faderPositionsSurvive(), "a fader position changes on its way out and back");
 } // namespace
 
 SimulatedSurface::SimulatedSurface(const SurfaceWiring& wiring) : m_wiring(wiring)
@@ -65,8 +125,9 @@
         const int fader = status & 0x0F;
         if (fader >= kFaderCount)
             return fail(QString("pitch bend on channel %1").arg(fader));
-        // The LSB comes first: 0x06, 0x32 gives 6 + 50 * 128 = 6406.
-        m_faders[fader] = data[1] | (data[2] << 7);
+        // The LSB comes first: 0x06, 0x32 gives 6 + 50 * 128 = 6406. All 14 bits are kept here;
+        // only faderPosition reduces them to the resolution of the surface.
+        m_faders[fader] = faderValueFromBytes(data[1], data[2]);
         return true;
     }
     return fail(QString("unexpected status %1").arg(status, 2, 16, QChar('0')));
@@ -123,9 +184,12 @@
 int SimulatedSurface::faderPosition(int fader) const
 {
     const int v = faderValue(fader);
-    // Scales 0..16383 to 0..1023, adding half the divisor to round to the nearest: 6406 gives 400.
-    // The -1 of an unmoved fader passes through.
-    return v < 0 ? -1 : (v * 1023 + 8191) / 16383;
+    // The -1 of an unmoved fader passes through and never reaches the conversion.
+    if (v < 0)
+        return -1;
+    // Takes the upper ten bits, as moveFader fills them: 12800, which it reports for 800, gives 800
+    // again. The full-range value 6406 gives 400.
+    return faderPositionFromValue(v);
 }
 
 QString SimulatedSurface::line(int line) const
@@ -159,9 +223,10 @@
 {
     if (fader < 0 || fader >= kFaderCount)
         return;
-    position = std::clamp(position, 0, 1023);
-    // The fader reports 10 bits: seven in the MSB, the top three of the LSB below them.
-    send(std::uint8_t(kPitchBend + fader), std::uint8_t((position & 7) << 4), std::uint8_t(position >> 3));
+    // The fader reports 10 bits: seven in the MSB, the top three of the LSB below them. The highest
+    // position is therefore sent as 16368, not as 16383.
+    const int value = faderValueFromPosition(std::clamp(position, 0, kFaderPositionMax));
+    send(std::uint8_t(kPitchBend + fader), faderLsb(value), faderMsb(value));
 }
 
 void SimulatedSurface::turn(int encoder, int steps)
